The bulk conversion tests say that they hold whatever the alignment, but only the place the words are read from varies. The pixels always go to the front of their buffer, and the in-place check converts a whole buffer from its first word. A loop that mishandles an output starting elsewhere, or that touches words in front of it, would pass. Please cover output that starts at several places in its buffer, and in-place conversion of part of a buffer, for each bulk loop. Check that the words on both sides stay as they were.

The bulk test hands convert_words an input pointer of words.data() + start, with start taken from 0, 1 and 3, but the output pointer is always plain out.data(). The in-place check copies words and converts in_place.size() words from in_place.data(). So the reading side moves and the writing side never does, although the comment above the formats promises the result whatever the alignment. That comment is true of half of what it describes.

The gap matters because a vector loop deals with loads and stores separately. A loop could read correctly from any address and still assume something about where it writes, for instance by stepping back to a boundary before its first store. The declaration of convert_words sets no alignment condition on either pointer and says that the two may be the same, so a caller may rightly pass an output in the middle of a buffer. The tests should pin that down for the word-by-word loop and the AVX2 loop alike.

Take start 3 and count 9. Under the present lines the input begins at words[3], while the pixels land in out[0] to out[8] of a 17-word buffer, and the spare words are all behind them. No word lies in front of the output, so a stray write there could not be seen by any comparison. With the new test the pixels of words[0] to words[8] belong in out[3] to out[11]. Then out[0] to out[2] and everything from out[12] on must still hold 0x5A5A5A5A.

The in-place half has a similar blind spot. Today the conversion covers the full 1037 words, so no neighbour exists that could be damaged. With start 1 and count 7, the new test expects in_place[1] to in_place[7] to be converted, while in_place[0] and in_place[8] onward keep their original canvas words. Comparing against words[i] outside the range is stronger than comparing against a filler, because a neighbour converted by mistake normally differs from its canvas word. It differs at least in the top byte whenever the format leaves that byte clear and the word does not.

I considered adding a third nested loop for the output start to the existing test. That would pair every input start with every output start, but it would also push the existing comparisons one level deeper and make their failure messages carry another number. A second TEST_P on the same BulkConversion fixture is easier to read, and it runs for the same combinations of format, words and loop without any change to the instantiation. In its separate-buffer half the input stays at words.data() while the output moves, so the two sides differ in alignment for starts 1 and 3. The existing test already supplies the opposite case.

Both tests should use the same starts and lengths, so I move those lists and the filler value to file scope beside bulk_length. The values do not change, and the existing test keeps its coverage. The remark about lengths around a step moves with the list of counts, and the test keeps only the part about words after the last. The furthest start plus the longest length is 3 + 1034, which is exactly 1037, so bulk_length is still large enough and its comment stays true. In that one case no word remains behind the output, but the shorter counts leave room on that side.

The new test needs the same AVX2 guard, because asking for that loop on a processor without it throws Failure. I repeat the two lines instead of moving the guard into the fixture, which keeps each test's skip condition next to the code it protects. A count of 0 belongs in the loop as well: there, no index counts as written, so both buffers must come back entirely as they went in.

For diagnosis, each assertion reports the index, the count and the start, and the in-place one says so. The expected pixel comes from convert_word, so the new test brings in no colour arithmetic of its own and relies on the one-word conversion as its reference. Finally, the comment above the formats should say that the alignment is that of either buffer, and that in-place conversion covers all of a buffer or part of it.

@@ -78,9 +78,10 @@
 }
 
 // The bulk conversion: each of its loops gives what the one-word conversion gives, for visuals
-// whose channels differ in width and place, whatever the words, the length and the alignment,
-// and in place. The AVX2 loop runs where the processor has AVX2; the word-by-word loop runs
-// everywhere, and is what a processor without AVX2 shows.
+// whose channels differ in width and place, whatever the words, the length and the alignment
+// of either buffer, and in place over all of a buffer or part of it. The AVX2 loop runs where
+// the processor has AVX2; the word-by-word loop runs everywhere, and is what a processor
+// without AVX2 shows.
 struct BulkFormat {
     const char* name;
     VisualDescription visual;
@@ -98,6 +99,13 @@
 // Enough words for the longest length below from the furthest start.
 constexpr std::size_t bulk_length = 1037;
 
+// Where in its buffer a conversion starts, in words.
+constexpr std::size_t bulk_starts[] = {0, 1, 3};
+// Lengths short of a step, a step, either side of it and many steps with a tail.
+constexpr std::size_t bulk_counts[] = {0, 1, 7, 8, 9, 15, 17, 1000, 1034};
+// What an output buffer holds before a conversion.
+constexpr std::uint32_t untouched = 0x5A5A5A5Au;
+
 struct BulkWords {
     const char* name;
     std::vector<std::uint32_t> (*make)();
@@ -166,11 +174,9 @@
         GTEST_SKIP() << "this processor has no AVX2, so the AVX2 loop cannot run here";
     const PixelFormat format = pixel_format_for(kind.visual);
     const std::vector<std::uint32_t> words = input.make();
-    // Lengths short of a step, a step, either side of it and many steps with a tail; words
-    // after the last are left alone.
-    constexpr std::uint32_t untouched = 0x5A5A5A5Au;
-    for (const std::size_t start : {0, 1, 3})
-        for (const std::size_t count : {0, 1, 7, 8, 9, 15, 17, 1000, 1034}) {
+    // Words after the last are left alone.
+    for (const std::size_t start : bulk_starts)
+        for (const std::size_t count : bulk_counts) {
             std::vector<std::uint32_t> out(count + 8, untouched);
             convert_words(format, words.data() + start, out.data(), count, loop.loop);
             for (std::size_t i = 0; i < count; ++i)
@@ -183,6 +189,31 @@
     convert_words(format, in_place.data(), in_place.data(), in_place.size(), loop.loop);
     for (std::size_t i = 0; i < words.size(); ++i)
         ASSERT_EQ(in_place[i], convert_word(format, words[i])) << "word " << i << " in place";
+}
+
+// Wherever in a buffer the pixels go, the words on both sides of them are left alone: in a
+// buffer of their own, and over the words they come from.
+TEST_P(BulkConversion, WritesOnlyItsOwnWordsFromAnyStart) {
+    const auto& [kind, input, loop] = GetParam();
+    if (loop.loop == ConversionLoop::avx2 && !has_avx2_loop())
+        GTEST_SKIP() << "this processor has no AVX2, so the AVX2 loop cannot run here";
+    const PixelFormat format = pixel_format_for(kind.visual);
+    const std::vector<std::uint32_t> words = input.make();
+    for (const std::size_t start : bulk_starts)
+        for (const std::size_t count : bulk_counts) {
+            std::vector<std::uint32_t> out(words.size(), untouched);
+            convert_words(format, words.data(), out.data() + start, count, loop.loop);
+            std::vector<std::uint32_t> in_place(words);
+            convert_words(format, in_place.data() + start, in_place.data() + start, count,
+                          loop.loop);
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                const bool written = i >= start && i < start + count;
+                ASSERT_EQ(out[i], written ? convert_word(format, words[i - start]) : untouched)
+                    << "word " << i << " with " << count << " written from " << start;
+                ASSERT_EQ(in_place[i], written ? convert_word(format, words[i]) : words[i])
+                    << "word " << i << " with " << count << " in place from " << start;
+            }
+        }
 }
 
 std::string
